Remote commands mishandle some of the boxes that the window opens while they run. Go TO is still pressed after typing the delay or time has opened a box, so the output can move although the caller is refused. Frame steps do not intercept boxes, so a dialog can open on the station and hold up the request. A box that offers none of Cancel, No and OK is answered with OK, and a box without text gives an empty reason. A command should stop at such a box, take a cautious button from those offered, and report a usable reason. A refused multi-frame step should say which frame it stopped at.

A remote command runs the window's own handlers, and `runCapturingBoxes` is what makes that workable without a person at the station. It installs an answerer, runs the handler, restores the previous answerer and returns the texts of the boxes. The callers turn those texts into a refusal. The idea is sound, but it breaks down in a few places, and all of them concern what happens once a box appears.

The most harmful case is Go TO. One lambda types the delay or the time of day and then calls `commands_.goTo.press()` unconditionally. The boxes are examined only after the lambda has returned. If typing opens a box, the press still happens, and it uses whatever the delay edit holds at that moment. An operator who saw the complaint would not go on to click Go TO.

Take a request with `"time": "14:03:27"` while the delay edit holds "5,00", and suppose `typeTime` opens a box saying that this time is not in the buffer and leaves the edit alone. Under the present lines the box is recorded, `goTo.press()` runs with "5,00", and the caller is then refused with the box's text. The output has probably moved to a five-second delay nobody asked for, while the reply reads as if nothing had been done. With typing and pressing captured separately, the same request returns the refusal before the press is reached.

I considered a flag inside the single lambda, set by the answerer, but the answerer belongs to `runCapturingBoxes` and exposes nothing until it returns. Two calls say what is meant: type, look, press, look. Both calls restore the previous answerer on the way out, so running them one after the other is safe. When typing opens no box, the sequence of window calls is what it is now, and so are the log line and the success answer.

The frame steps have a different gap. The loop calls `step()` directly, with no answerer of its own around it. If a step opens a box and the station has no other answerer installed, a real dialog appears on the station, the handler does not return until somebody closes it, and the request waits all that time. With several frames requested, the next step may open the same dialog again. So each step has to go through `runCapturingBoxes`, as the other commands' handlers do.

I capture step by step instead of wrapping the whole loop once. A single capture around the loop would answer every box but carry on stepping, and the caller would get the same text repeated for each remaining frame. Capturing per step lets the command end at the first box. The cost is a few `std::function` copies per frame, which is negligible for the small counts this command accepts.

Stopping midway raises a question the caller will ask: how far did it get? For `"frames": 10` where the third step opens a box with the text "End of buffer", the reason becomes "End of buffer (at frame 3 of 10)". I say "at frame" because I do not know whether the step that opened the box also moved the picture; the two before it ran without complaint. For a single frame the suffix adds nothing, so the box's text stands alone.

Next is the answer itself. The answerer starts with `QMessageBox::Ok` and replaces it only when the box offers Cancel, No or OK. For a box with Abort, Retry and Ignore, none of the three matches, so the handler receives OK, a button it never offered. A handler that compares the result with Retry or Abort then falls into whichever branch is left over, which may be the one that goes ahead. With the new choice the same box gets Abort.

The order of preference becomes Cancel, No, NoToAll, Abort, Close, OK and Ignore. Boxes with Cancel or No are answered as they are today, and so is a box with only OK. A box that pairs OK with Abort or Close now gets the more cautious of the two, which is the stated intent of the existing comment. Ignore comes last, but it is still preferred to Retry, because a Retry could open the same box again without end. When none of these is offered, I use `kv::ui::defaultAnswer`, which already defines what an unattended box takes, so I do not invent a second rule. Input boxes still get Cancel, now decided first instead of overriding an earlier result.

The last part is the reason given to the caller. The answerer stores `request.text` as it is, so a box that has only a caption produces an empty string, and a button command then refuses with an empty error. Recording the caption in that case fixes it for every command that captures boxes, DUMP included. If the caption is blank as well, a fixed sentence explains that a box without text was opened. That check lives in one small function shared by the button, Go TO, step and stream refusals. Boxes with text are still joined by newlines, so the existing messages do not change.

I keep the new pieces as local functions in the unnamed namespace. They need nothing from `ApiServer`, only a `BoxRequest` or the list of texts, so the class declaration stays as it is. I deliberately leave alone the rule that any box from a button, Go TO or stream command leads to a refusal, even a purely informative one. Changing that would alter what scripts receive in ordinary cases, and it is a separate decision.

Tests can drive this with fake operator commands that open boxes through `kv::ui::messageBox`. One should make `typeTime` open a box and check that the Go TO press count stays at zero and the answer is 409. Another should open a box on the third of ten steps and expect exactly three calls and the frame suffix. A third should offer Abort, Retry and Ignore and check that the handler receives Abort. A box with a caption and no text should yield the caption as the error, and after each command the previous answerer should be back in place.

@@ -16,6 +16,32 @@
 namespace kv::remote {
 
 namespace {
+
+// What one box says: its text, or its caption when it has no text.
+QString boxText(const kv::ui::BoxRequest& request) {
+  return request.text.trimmed().isEmpty() ? request.caption : request.text;
+}
+
+// The boxes a command opened, as the reason it is refused with: never blank, so that the
+// caller is told something even when the boxes said nothing.
+QString boxesReason(const QStringList& boxes) {
+  const QString reason = boxes.join(QLatin1Char('\n'));
+  if (reason.trimmed().isEmpty()) return QStringLiteral("the station opened a box without a text");
+  return reason;
+}
+
+// The button taken for a remote caller, who cannot answer: the most cautious one the box
+// offers, since a handler given a button it did not offer may take any of its branches.
+QMessageBox::StandardButton cautiousButton(const kv::ui::BoxRequest& request) {
+  if (request.kind == kv::ui::BoxKind::InputText || request.kind == kv::ui::BoxKind::InputPassword)
+    return QMessageBox::Cancel;
+  // Ignore is last, but still before a Retry, which could open the same box without end.
+  for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort,
+                                        QMessageBox::Close, QMessageBox::Ok, QMessageBox::Ignore}) {
+    if (request.buttons.testFlag(b)) return b;
+  }
+  return kv::ui::defaultAnswer(request).button;
+}
 
 // The delay as the delay edit would take it: digits with one decimal separator, at most the
 // edit's eight characters. A JSON number is written with a point.
@@ -81,7 +107,7 @@
   if (const auto error = onlyFields(body, {})) return errorResponse(400, *error);
   if (const auto reason = buttonRefusal(button.state(), QLatin1String(route.caption))) return refusal(*reason);
   const QStringList boxes = runCapturingBoxes(button.press);
-  if (!boxes.isEmpty()) return refusal(boxes.join(QLatin1Char('\n')));
+  if (!boxes.isEmpty()) return refusal(boxesReason(boxes));
   // PLAY without a buffer file does nothing on screen; a script must not take that for a start.
   if (route.button == &kv::engine::OperatorCommands::play && commands_.play.state().enabledItself)
     return refusal(QStringLiteral("nothing to play: the delay buffer does not exist yet"));
@@ -108,13 +134,16 @@
       return errorResponse(400, QStringLiteral("\"time\" must be a time of day as hh:mm:ss, such as \"14:03:27\""));
   }
   if (const auto reason = buttonRefusal(commands_.goTo.state(), QStringLiteral("Go TO"))) return refusal(*reason);
-  const QStringList boxes = runCapturingBoxes([&] {
-    // The same clicks as the operator's: the edit first, then its text, then Go TO.
+  // The same clicks as the operator's: the edit first, then its text, then Go TO.
+  const QStringList typingBoxes = runCapturingBoxes([&] {
     if (hasDelay) commands_.typeDelay(delay);
     else commands_.typeTime(timeOfDay);
-    commands_.goTo.press();
   });
-  if (!boxes.isEmpty()) return refusal(boxes.join(QLatin1Char('\n')));
+  // After a box the delay edit may still hold an earlier delay: Go TO would move the output
+  // to a place nobody asked for.
+  if (!typingBoxes.isEmpty()) return refusal(boxesReason(typingBoxes));
+  const QStringList boxes = runCapturingBoxes(commands_.goTo.press);
+  if (!boxes.isEmpty()) return refusal(boxesReason(boxes));
   kv::log::info(kApiLog, QStringLiteral("Go TO %1 by the remote API").arg(hasDelay ? delay : timeOfDay));
   return success();
 }
@@ -136,7 +165,14 @@
   const kv::engine::LockState lock = commands_.lock();
   if (!lock.transportEnabled) return refusal(QStringLiteral("the transport is locked (%1)").arg(lock.text));
   const std::function<void()>& step = direction == QLatin1String("forward") ? commands_.stepForward : commands_.stepBack;
-  for (int i = 0; i < frames; ++i) step();
+  for (int i = 0; i < frames; ++i) {
+    const QStringList boxes = runCapturingBoxes(step);
+    if (boxes.isEmpty()) continue;
+    // The first box ends the command: the steps left would probably only open it again.
+    QString reason = boxesReason(boxes);
+    if (frames > 1) reason += QStringLiteral(" (at frame %1 of %2)").arg(i + 1).arg(frames);
+    return refusal(reason);
+  }
   return success();
 }
 
@@ -188,7 +224,7 @@
   if (start && on) return QStringLiteral("already streaming (%1)").arg(GetStateTXString(static_cast<uint32_t>(stream.state)));
   if (!start && !on) return QStringLiteral("not streaming");
   const QStringList boxes = runCapturingBoxes(commands_.stream.press);
-  if (!boxes.isEmpty()) return boxes.join(QLatin1Char('\n'));
+  if (!boxes.isEmpty()) return boxesReason(boxes);
   kv::log::info(kApiLog, start ? "stream started by the remote API" : "stream stopped by the remote API");
   return std::nullopt;
 }
@@ -196,20 +232,12 @@
 QStringList ApiServer::runCapturingBoxes(const std::function<void()>& handler) {
   QStringList texts;
   const kv::ui::Answerer previous = kv::ui::currentAnswerer();
-  // Whatever a handler asks, the remote caller cannot answer: the cautious button is taken
-  // (Cancel, No), and a plain message is only reported.
+  // Whatever a handler asks, the remote caller cannot answer: the cautious button is taken,
+  // and a plain message is only reported.
   kv::ui::setAnswerer([&texts](const kv::ui::BoxRequest& request) {
-    texts << request.text;
+    texts << boxText(request);
     kv::ui::BoxAnswer answer;
-    answer.button = QMessageBox::Ok;
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-      if (request.buttons.testFlag(b)) {
-        answer.button = b;
-        break;
-      }
-    }
-    if (request.kind == kv::ui::BoxKind::InputText || request.kind == kv::ui::BoxKind::InputPassword)
-      answer.button = QMessageBox::Cancel;
+    answer.button = cautiousButton(request);
     return answer;
   });
   struct Restore {
